Most of the still-collider cases compare only the enter and exit journal. After a setter, a directly written field, an ancestor's move, a disable or a layer change, they do not check which colliders the physics says are touching, nor whether the world goes back to re-testing nothing. A wrong touching list, or a collider counted as changed at every step, would pass unnoticed there. Please check both in those cases, and add a case where a moving collider passes over two still ones that already touch, whose own contact must stay undisturbed.

The cases here protect an optimisation: bodies that stand still sleep, and yet the contacts must come out as if every pair were tested at every step. That promise shows in three places: the journal of enters and exits, the answer of `touching()`, and the `changed` count in `lastStepStats()`. The cases I am extending lean almost entirely on the journal. The mover case reads `changed` as well, but only around the first move.

The journal alone leaves two kinds of fault uncaught. The first is bookkeeping that disagrees with what was delivered: an exit reaches both handlers while the pair stays in the touching list, or the reverse. Game code that asks `touching()` would then act on a contact that has ended, and `stepAndTake()` would still return exactly the expected strings.

The second fault is a collider that never settles. Suppose a size written directly to the field is noticed at the next step but never recorded as seen. Every later step would then treat that collider as changed and test its pairs again. No pair begins or ends because of that, so `stepAndTake(5)` stays empty and the case passes, although the saving these cases exist to protect is gone. The only visible sign is `changed` staying above 0.

So I want both facts stated next to the journal checks. After a begin or an end, the touching lists of the enabled sides must match it. After a run of quiet steps, `changed` must be 0. The quiet runs are already in the cases, so most of the second kind of check needs only one more expectation at the end of a run.

For the touching lists I prefer a small helper on the fixture to comparing vectors of collider pointers at every point. A failed pointer comparison prints addresses, which say little, and each pair needs two long lines. `touchingNow()` takes the objects to ask about and returns strings such as "A=B", in the same manner as the journal's "A+B" and "A-B". A failure then names the objects, and the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. A helper that did the expecting itself would report its own line for every caller.

That helper needs a place to live. `StillColliders` is only an alias of `TriggerTest` today, so I turn it into a class derived from `TriggerTest`. The suite keeps its name, and the other suites that use the shared fixture are unaffected. Putting the helper into the shared fixture would also work, but only these cases need it so far.

The helper takes a list of objects instead of always two, because of the disable and deactivate steps. While `collider(a)` is disabled it has no body, and whether `touching()` may be asked about such a collider is something I would have to check first. The useful question is whether the side that remains still lists the vanished one, so I ask only about the enabled collider there: `touchingNow({&b})` after the disable, and `touchingNow({&a})` after `b.setActive(false)`. Both must be empty as soon as the call returns, since physics promises that the exits are delivered before then.

As an example, take the fields case. Box A has its size written to 2.6 wide, so its right edge is at 1.3, and circle B at 1.5 with radius 0.25 reaches left to 1.25. The present lines expect "A+B" and "B+A" from the next step and go straight on to the radius. The new lines first expect an empty list right after the write, because nothing has been delivered yet, and then "A=B" and "B=A" after the step. When the radius becomes 0.1, B reaches only to 1.4; the journal gives "A-B" and "B-A" as before, and the list must be empty again. The last quiet run of 5 steps now also has to end with `changed` at 0.

The handler case needs some care. A's reaction shrinks A while the enter is being delivered, so the shapes no longer overlap when that step returns. The pair must still count as touching at that moment, because both sides are enabled and the exit arrives only with the following step. I therefore expect "A=B" and "B=A" between the two steps, and an empty list after the second. That states outright what the comment above the handler means by counting for the next step.

The ancestor case runs the same body for each way of carrying the child, so a few expectations in the loop cover all of them. I check that the world is quiet before the ancestor acts, that target and child list each other while they overlap, and that the lists are empty once the child is carried off. I also add a quiet run after the way out, which has none today. Without it, a scale or rotation that is restored but keeps being reported as a change would be missed.

I do not pin an exact nonzero `changed` for setters, ancestors or layers. The count is described as colliders placed, moved, reshaped or relayered, so 1 is probably right for a single collider, but the child scaled by its grandparent is reshaped without being moved, and these cases are not about how that is tallied. Where a single collider is simply moved, the mover case already expects 1, so I use 1 for plain moves and expect 0 after quiet runs.

One situation is missing altogether: a third collider arriving on top of two still ones that already touch. The mover case has only two objects, so the mover's pair is the only pair there is. If waking or re-testing the neighbours of a moved collider disturbed their own contact, no two-object case could show it. The new case puts unit boxes A at 0 and B at 0.5, lets them begin, and then moves a third box from 5 to 0.2, where it overlaps both.

The expected journal follows from the delivery order, which sorts by the pair of collider serials and calls the lower side first. A is created first and the mover last, so the entries are "A+Mover", "Mover+A", "B+Mover", "Mover+B". No entry for A and B may appear among them. The touching lists come by serial as well, so A lists B before the mover. When the mover leaves, the matching four exits arrive and "A=B" and "B=A" must remain. `changed` is 1 on both moves, since only one collider moved, and 0 after each quiet run.

Every journal check and every frame count that is there today stays as it is, and the new expectations sit beside them. The shared fixture and the engine need no change. The extra cost is a few dozen headless steps and some list queries, which is small next to the frames these cases already run.

@@ -8,7 +8,18 @@
 namespace physicstest {
 namespace {
 
-using StillColliders = TriggerTest;
+class StillColliders : public TriggerTest {
+protected:
+    // What touching() answers for the colliders of these objects, written in the journal's manner as
+    // "<object>=<touched object>"; empty when none of them touches anything.
+    Journal touchingNow(const std::vector<GameObject*>& objects) {
+        Journal out;
+        for (GameObject* o : objects)
+            for (Collider* other : physics().touching(collider(*o)))
+                out.push_back(o->name() + "=" + other->gameObject().name());
+        return out;
+    }
+};
 
 TEST_F(StillColliders, AStillColliderAndAMovingOneBeginAndEndWhicheverMoves) {
     GameObject& still = box("Still", {0, 0});
@@ -19,14 +30,20 @@
     moveTo(mover, {0.9f, 0});
     EXPECT_EQ(stepAndTake(), (Journal{"Still+Mover", "Mover+Still"}));
     EXPECT_EQ(physics().lastStepStats().changed, 1);
-    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(touchingNow({&still, &mover}), (Journal{"Still=Mover", "Mover=Still"}));
+    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
 
     // The side that stood still through all of it moves away.
     moveTo(still, {-0.2f, 0});
     EXPECT_EQ(stepAndTake(), (Journal{"Still-Mover", "Mover-Still"}));
-    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 1);
+    EXPECT_EQ(touchingNow({&still, &mover}), Journal{});
+    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
     moveTo(still, {0.1f, 0});
     EXPECT_EQ(stepAndTake(), (Journal{"Still+Mover", "Mover+Still"}));
+    EXPECT_EQ(touchingNow({&still, &mover}), (Journal{"Still=Mover", "Mover=Still"}));
 }
 
 TEST_F(StillColliders, TwoStillCollidersThatTouchStayTouchingWithoutNewBegins) {
@@ -39,6 +56,32 @@
     // Setting the pose they already have is not a move either.
     moveTo(a, {0, 0});
     EXPECT_EQ(stepAndTake(), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
+}
+
+TEST_F(StillColliders, AMoverPassingOverATouchingPairLeavesThatPairAlone) {
+    GameObject& a = box("A", {0, 0});
+    GameObject& b = box("B", {0.5f, 0});
+    GameObject& mover = box("Mover", {5, 0});
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
+
+    // Onto both at once: only the mover's own pairs begin.
+    moveTo(mover, {0.2f, 0});
+    EXPECT_EQ(stepAndTake(), (Journal{"A+Mover", "Mover+A", "B+Mover", "Mover+B"}));
+    EXPECT_EQ(physics().lastStepStats().changed, 1);
+    EXPECT_EQ(touchingNow({&a, &b, &mover}),
+              (Journal{"A=B", "A=Mover", "B=A", "B=Mover", "Mover=A", "Mover=B"}));
+    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
+
+    // And off again: the still pair goes on touching.
+    moveTo(mover, {5, 0});
+    EXPECT_EQ(stepAndTake(), (Journal{"A-Mover", "Mover-A", "B-Mover", "Mover-B"}));
+    EXPECT_EQ(physics().lastStepStats().changed, 1);
+    EXPECT_EQ(touchingNow({&a, &b, &mover}), (Journal{"A=B", "B=A"}));
+    EXPECT_EQ(stepAndTake(10), Journal{});
     EXPECT_EQ(physics().lastStepStats().changed, 0);
 }
 
@@ -68,11 +111,17 @@
         GameObject& parent = e.scene().createObject("Parent", &grandparent);
         GameObject& child = box("Child", {c.childLocal.x, c.childLocal.y + 2}, {0.5f, 0.5f}, &parent);
         EXPECT_EQ(stepAndTake(5), Journal{});
+        EXPECT_EQ(physics().lastStepStats().changed, 0);
         c.in(grandparent, child);
         EXPECT_EQ(stepAndTake(), (Journal{"Target+Child", "Child+Target"}));
+        EXPECT_EQ(touchingNow({&target, &child}), (Journal{"Target=Child", "Child=Target"}));
         EXPECT_EQ(stepAndTake(5), Journal{});
+        EXPECT_EQ(physics().lastStepStats().changed, 0);
         c.out(grandparent, child);
         EXPECT_EQ(stepAndTake(), (Journal{"Target-Child", "Child-Target"}));
+        EXPECT_EQ(touchingNow({&target, &child}), Journal{});
+        EXPECT_EQ(stepAndTake(5), Journal{});
+        EXPECT_EQ(physics().lastStepStats().changed, 0);
         e.scene().destroy(&grandparent);
         e.step();
         take();
@@ -87,10 +136,14 @@
 
     // A setter rebuilds the body at once, before the step: the step must still test it.
     static_cast<engine::BoxCollider&>(collider(a)).setSize({2.5f, 1});
-    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
-    EXPECT_EQ(stepAndTake(5), Journal{});
+    EXPECT_EQ(touchingNow({&a, &b}), Journal{}) << "a contact begins only in a step";
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), (Journal{"A=B", "B=A"}));
+    EXPECT_EQ(stepAndTake(5), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
     collider(b).setOffset({1, 0});
     EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), Journal{});
 
     // A handler that resizes after the step's contacts were found counts for the next step.
     collider(b).setOffset({});
@@ -98,7 +151,11 @@
         if (enter) static_cast<engine::BoxCollider&>(collider(a)).setSize({0.5f, 0.5f});
     };
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
-    EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), (Journal{"A=B", "B=A"})) << "touching until the exit is delivered";
+    EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), Journal{});
+    EXPECT_EQ(stepAndTake(5), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
 }
 
 TEST_F(StillColliders, FieldsWrittenDirectlyOnAStillObjectArePickedUpAtTheNextStep) {
@@ -108,12 +165,17 @@
 
     // No setter, no move: only the fields say the shape changed.
     static_cast<engine::BoxCollider&>(collider(a)).size = {2.6f, 1};
-    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), Journal{});
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), (Journal{"A=B", "B=A"}));
     static_cast<engine::CircleCollider&>(collider(b)).radius = 0.1f;
     EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), Journal{});
     collider(b).offset = {-0.3f, 0};
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
-    EXPECT_EQ(stepAndTake(5), Journal{});
+    EXPECT_EQ(touchingNow({&a, &b}), (Journal{"A=B", "B=A"}));
+    EXPECT_EQ(stepAndTake(5), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0) << "each written field is picked up once";
 }
 
 TEST_F(StillColliders, EnablingDisablingAndLayersStillWorkOnStillColliders) {
@@ -127,25 +189,35 @@
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
     EXPECT_EQ(stepAndTake(10), Journal{});
 
+    // The side that stays enabled forgets the other before the call returns.
     collider(a).setEnabled(false);
     EXPECT_EQ(take(), (Journal{"A-B", "B-A"}));
-    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(touchingNow({&b}), Journal{});
+    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
     collider(a).setEnabled(true);
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), (Journal{"A=B", "B=A"}));
 
     b.setActive(false);
     EXPECT_EQ(take(), (Journal{"A-B", "B-A"}));
+    EXPECT_EQ(touchingNow({&a}), Journal{});
     EXPECT_EQ(stepAndTake(10), Journal{});
     b.setActive(true);
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
-    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(touchingNow({&a, &b}), (Journal{"A=B", "B=A"}));
+    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
 
     a.setLayer(ui);
     b.setLayer(zombie);
     EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
-    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(touchingNow({&a, &b}), Journal{});
+    EXPECT_EQ(stepAndTake(10), Journal{});
+    EXPECT_EQ(physics().lastStepStats().changed, 0);
     a.setLayer(zombie);
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    EXPECT_EQ(touchingNow({&a, &b}), (Journal{"A=B", "B=A"}));
 }
 
 }  // namespace
